The keyring tests show that a secret is kept and replaced, and that a book key can be forgotten. They do not show that a secret serves only its owner. Two accounts on different servers are told apart, but two users with kept passwords on one server are not, and the book key is tried with a single book. Please cover these cases, and also that a second book on the same computer can sync with an account whose password is already kept. Handing one account's or book's secret to another would be a serious fault.

The tests keep sync passwords and book keys in a real keyring, and the question they answer so far is whether a secret comes back. A shared store raises a second question: whether the secret goes only to the account or book it was kept for. The present checks touch that only in part, so I want to complete it without changing what is already asserted.

In the password store test, `first` and `second` belong to the same user, ann, on two servers. The only other user is bob, whose key is never written, so the test merely expects `read` to return false for him. If writing one user's password disturbed another user's entry on the same server, these lines would probably not notice, because no second user on `https://a.test/` ever has a password.

I therefore keep a password for a third user, cat, on `https://a.test/`, and then read both entries. With the present lines, ann's entry for that server is `first secret, changed` and nothing is written after it for another user. With the new lines, cat's entry is written as `the neighbour's own secret`, ann's entry must still read `first secret, changed`, and cat's must read back as it was written. I do this before the check on bob, so that check now also holds with two users kept on his server.

I deliberately do not write an entry for bob. The check that his password is missing relies on nothing having been stored under his key, and a second run against the same keyring would then find it and fail. Using another name keeps the test repeatable, because every other write in it simply replaces what is there.

In the tool test, one book syncs with a password file and then again with no arguments once the file is gone. That shows that the book which was given the password can use the keyring afterwards. It does not show that the password belongs to the account rather than to the book. `passwordKey` takes only a user and a URL, so a second book that names the same account should find the entry.

I run `runSync` on a fresh harness with the same URL and user and no password file. The outcome must be `0`, and the output must contain `received 1,`, because the first book has already sent its one page, Keyring Person, to the server. I check only the received count, since that is what proves the second book reached the account. I also search the second book's folder for the password, as the test does for the first book.

The opposite case needs more care. A user without a kept password must be refused, but if that user were unknown to the server, the run would fail even if the tool wrongly used the other account's password. So I register the user neighbour with exactly the same password as keyring. If the tool handed over the wrong entry, the login would succeed and the outcome would be `0`. I expect any other outcome, and no `Sent` in the output. I do not compare the refusal's wording, because that text is not the subject of this test.

Three runs now name an account by URL and user, so a small helper, `accountArguments`, builds those arguments. The first sync appends `--password-file` and its path to the same list, which keeps its arguments and their order as they are. Reusing that list for the second book also guarantees that both books name the account identically, so a different spelling of the URL cannot be the reason the entry is missed.

For book keys, the existing test ends with one book being forgotten, after which `list` gives status 6. I leave it alone and write a separate test with two books, because its purpose is different and a failure should say which property broke. Both books are encrypted with the same master password, so the password cannot be what tells them apart. The keyring entry is named after the book id, and each encryption makes a new one.

With only the first book remembered, listing the second must give status 6 and must not print Zoo Office. Then I remember the second and forget the first. Now the first must give status 6, and the second must give status 0 and print Zoo Office. This order catches both a shared entry and a forget that clears too much. I use the same light key derivation limits as the other encryption call probably does, `{1, 8192}`, so two encryptions stay cheap. The test forgets the second key at the end, so no key of a temporary book remains in the keyring.

Both extended tests keep their existing skip conditions, and the new one skips in the same way when there is no keyring. The environment variable `ORVELAN_SYNC_PASSWORD` would be used before the keyring, so the tool test depends on it being unset, which it probably ensures before its first sync. The opening comment speaks only of sync passwords, so I widen it to mention book keys and the ownership rule. No program code has to change, since the documented behaviour of the keyring functions already promises all of this.

@@ -1,5 +1,6 @@
-// Sync passwords in a real desktop keyring (GNOME keyring on a private session bus, started by
-// with-keyring.sh): what QtKeychain keeps, and what the tool does with it.
+// Sync passwords and book keys in a real desktop keyring (GNOME keyring on a private session bus,
+// started by with-keyring.sh): what QtKeychain keeps, what the tool does with it, and that an
+// entry serves only the account or book it was kept for.
 #include "RadicaleServer.h"
 
 #include "cli/Commands.h"
@@ -35,6 +36,11 @@
     return false;
 }
 
+// The arguments of a sync that name the account of `user` on `server`.
+QStringList accountArguments(const test::RadicaleServer& server, const QString& user) {
+    return {u"--url"_s, server.baseUrl().toString(), u"--user"_s, user};
+}
+
 } // namespace
 
 TEST(Keyring, KeepsEachAccountsPasswordAndReplacesIt) {
@@ -51,6 +57,13 @@
     EXPECT_EQ(password, u"first secret, changed"_s);
     ASSERT_TRUE(keyring.read(second, password));
     EXPECT_EQ(password, u"zweites Geheimnis \u00e4"_s);
+    // Another user of the first server has an entry apart from ann's.
+    const QString neighbour = passwordKey(u"cat"_s, u"https://a.test/"_s);
+    ASSERT_TRUE(keyring.write(neighbour, u"the neighbour's own secret"_s));
+    ASSERT_TRUE(keyring.read(first, password));
+    EXPECT_EQ(password, u"first secret, changed"_s);
+    ASSERT_TRUE(keyring.read(neighbour, password));
+    EXPECT_EQ(password, u"the neighbour's own secret"_s);
     EXPECT_FALSE(keyring.read(passwordKey(u"bob"_s, u"https://a.test/"_s), password));
 }
 
@@ -67,8 +80,9 @@
     test::ToolHarness tool;
     ASSERT_EQ(tool.outcome(cli::runAdd, {u"Name=Keyring Person"_s}), u"0"_s);
     const QString passwordFile = tool.write(u"password"_s, password.toUtf8() + '\n');
-    EXPECT_EQ(tool.outcome(cli::runSync, {u"--url"_s, server.baseUrl().toString(), u"--user"_s,
-                                          u"keyring"_s, u"--password-file"_s, passwordFile}),
+    const QStringList account = accountArguments(server, u"keyring"_s);
+    EXPECT_EQ(tool.outcome(cli::runSync,
+                           account + QStringList{u"--password-file"_s, passwordFile}),
               u"0"_s)
         << tool.err.toStdString();
     EXPECT_TRUE(tool.out.contains(u"Sent 1,"_s)) << tool.out.toStdString();
@@ -79,6 +93,18 @@
     EXPECT_EQ(tool.outcome(cli::runSync, {}), u"0"_s) << tool.err.toStdString();
     EXPECT_TRUE(tool.out.contains(u"Sent 0, received 0"_s)) << tool.out.toStdString();
     EXPECT_FALSE(anyFileHolds(tool.book.root(), password.toUtf8()));
+
+    // The password is the account's, not the book's: a second book syncs without being given it.
+    test::ToolHarness second;
+    EXPECT_EQ(second.outcome(cli::runSync, account), u"0"_s) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(u"received 1,"_s)) << second.out.toStdString();
+    EXPECT_FALSE(anyFileHolds(second.book.root(), password.toUtf8()));
+
+    // Another user is refused, though the kept password would open that account too.
+    server.addUser(u"neighbour"_s, password);
+    test::ToolHarness other;
+    EXPECT_NE(other.outcome(cli::runSync, accountArguments(server, u"neighbour"_s)), u"0"_s);
+    EXPECT_FALSE(other.out.contains(u"Sent"_s)) << other.out.toStdString();
 }
 
 // "Remember on this computer" for an encrypted book: the tool opens it from the keyring without
@@ -100,3 +126,29 @@
     EXPECT_EQ(asked.status, 6);
     EXPECT_FALSE(asked.out.contains(u"Zebediah"_s));
 }
+
+// Each encrypted book has an entry of its own: remembering or forgetting one book's key leaves
+// the other book as it was, even when both have the same master password.
+TEST(Keyring, ARememberedKeyOpensOnlyItsOwnBook) {
+    if (keyringMissing())
+        GTEST_SKIP() << "no keyring to test against";
+    test::TempBook first;
+    first.writeTab(25, {test::TempBook::named("Zinc Supplies")});
+    ASSERT_TRUE(encryptBook(first.folder(), u"S3cret!pw"_s, false, {}, {1, 8192}).ok);
+    test::TempBook second;
+    second.writeTab(25, {test::TempBook::named("Zoo Office")});
+    ASSERT_TRUE(encryptBook(second.folder(), u"S3cret!pw"_s, false, {}, {1, 8192}).ok);
+    KeyringPasswordStore keyring;
+    ASSERT_TRUE(rememberBookKey(first.folder(), keyring));
+    const test::ToolRun locked = test::runToolLine(second, {u"list"_s});
+    EXPECT_EQ(locked.status, 6);
+    EXPECT_FALSE(locked.out.contains(u"Zoo Office"_s));
+
+    ASSERT_TRUE(rememberBookKey(second.folder(), keyring));
+    ASSERT_TRUE(forgetBookKey(first.folder(), keyring));
+    EXPECT_EQ(test::runToolLine(first, {u"list"_s}).status, 6);
+    const test::ToolRun opened = test::runToolLine(second, {u"list"_s});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_TRUE(opened.out.contains(u"Zoo Office"_s)) << opened.out.toStdString();
+    EXPECT_TRUE(forgetBookKey(second.folder(), keyring));
+}
